The message box tests leave much of the box's contract unchecked. No row clicks OK or a Cancel button, a button set could show a wrong or extra button unnoticed, and nothing looks at the request a hook receives or at what happens once the hook is emptied. I want each button of each set clicked and its answer checked, the visible buttons compared with the set, and the hook's request and the return to the default covered. The global hook, error sink and off-thread policy should also be put back however a test ends, so that one failure cannot disturb later tests.

The table in TheAnswerIsTheButtonAndAnOwnerDestroyedMeanwhileIsCancel has six rows, and three of them click a button: Yes in a YesNo box, No in a YesNoCancel box and Retry in a RetryCancel box. The other three press Escape or destroy the owner, and all of those expect ui::Answer::Cancel. So ui::Answer::Ok is never an expected value, and Cancel is never reached through the Cancel button itself.

That gap matters because the message box interface gives Cancel two meanings. It is the answer of the Cancel button, and it is also what a caller gets when nobody answered. A fault that turned a click on OK into Cancel would pass the table as it stands, because the only OkCancel row presses Escape. Callers that compare the answer with ui::Answer::Ok would then quietly do nothing.

The second gap is the set of buttons. The click helper looks up one standard button and clicks it, so a row proves that this button exists and says nothing about its neighbours. If a YesNo box also showed a Cancel button, the Yes row would still find Yes, click it and pass. The comment above the table relies on the last row having no Cancel button at all, yet no check confirms it.

I extend the existing table instead of writing a second test with its own loop. The table already creates an owner, queues the action and checks the plain text format and the answer, so a new row gets all of that for the cost of one line. Each row gains a shown field of type QMessageBox::StandardButtons, and five named constants hold the sets so that the rows stay readable. Ten rows click a button: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. The Escape row and the two owner rows stay, with the shown field filled in.

The new comparison belongs inside the queued lambda, because the box is open there and may be gone once the call returns. It runs before c.act, since two of the actions destroy the owner and may take the box along. Both sides are converted to int, so a mismatch prints as two numbers. I use EXPECT_EQ and not ASSERT_EQ, because an early return from the lambda would leave the box open with nobody to answer it, and the blocking call would hang. If the expected button were missing altogether, the mismatch would be recorded before the click helper dereferences a null button.

Take a box asked for with ui::Buttons::OkCancel. Under the present lines its one row sends Qt::Key_Escape and expects ui::Answer::Cancel, whose value is 2. Under the new lines that row remains, a click on QMessageBox::Ok must give ui::Answer::Ok, whose value is 1, and a click on QMessageBox::Cancel must give 2. In all three rows the box must show exactly Ok and Cancel.

The hook side is thinner still. The hook in the off-thread test ignores its parameter and exists to prove that it is not asked. TestProgramsFailABoxThatNobodyAnswers exercises the default hook, and its message shows that caption and text arrive there. The owner, the buttons, the icon and the topmost flag of ui::MessageBoxRequest are not compared with anything, so two swapped or dropped arguments would go unnoticed.

The new hook test therefore records requests and makes two calls. The first passes a value for every argument: an owner, the text "Rebuy for 20 \x80?", the caption "Table", RetryCancel, ui::Icon::Question and true for topmost. The hook returns ui::Answer::Retry, and the call must give that back. The byte 0x80 is the euro sign in cp1252, and the interface promises the text as the caller gave it, so a conversion to UTF-8 before the hook would fail the comparison. I place the question mark after the escape because a hexadecimal digit there would be read as part of it.

The second call passes a null owner, a text and a caption, and leaves the rest to the default arguments. Its request must carry a null owner, ui::Buttons::Ok, ui::Icon::None and false for topmost. This pins the defaults as well as the forwarding, since many callers probably rely on the short form.

After that the test sets an empty hook and asks for one more box. The interface says an empty hook brings the default back, and in a test program the default fails the test, so EXPECT_NONFATAL_FAILURE with the existing message format fits: "a message box nobody answers: \"Default\": Again?". The list of requests must still hold two entries, which shows that the recording hook was not asked a third time.

This test needs ASSERT_EQ on the number of requests before it indexes the vector, and that brings up the clean-up. The off-thread test puts the hook and the policy back in its last statements, and it empties the error sink halfway through. Its checks are EXPECT macros, so a plain failure still reaches the end, but an exception would skip whatever follows it. In a test with an ASSERT the same pattern would leave a hook behind that refers to a destroyed vector, and the next test to open a box could crash far from the cause.

GlobalsPutBack solves this with a destructor that empties the hook and the sink and sets the policy to Cancel under NDEBUG and to Abort otherwise, the same values the off-thread test sets by hand today. Declaration order matters. The object must come after the locals that a hook or sink captures, because locals are destroyed in reverse order and the sink then goes before the errors vector. A fixture with TearDown would be the obvious alternative, but TearDown runs after the test body's locals are gone, and googletest does not allow TEST and TEST_F under the same suite name, so the off-thread test would need a new one.

With the guard in place, the off-thread test no longer needs its manual clean-up. The sink therefore stays installed in the parent during the death test, which is harmless: the errors vector is still alive, its contents have already been compared, and the child's statement installs its own sink before it starts the thread. I leave the icon of a real box unchecked, because the interface does not say whether it is set as a standard QMessageBox icon or as a pixmap, and a test should not settle that by guessing.

@@ -24,8 +24,8 @@
 // Opens real message boxes and checks the answer for each way of closing them, then the cases
 // where no box may wait for a person. The fixture swaps the default hook for an empty one around
 // its test, and OpenBox finds the box that the blocking call has put up. The plain tests keep the
-// default hook, or set their own hook, error sink and off-thread policy, which are global and must
-// be put back afterwards.
+// default hook, or set their own hook, error sink and off-thread policy, which are global and which
+// GlobalsPutBack puts back afterwards.
 class RealBoxes : public ::testing::Test {
 protected:
     // Setting the default hook returns the previous one, which TearDown needs so that later tests
@@ -48,28 +48,57 @@
     ui::MessageBoxHook m_saved;
 };
 
+// Puts the hook, the error sink and the off-thread policy back however the test ends. Declare it
+// after the locals that a hook or sink refers to, so that it is destroyed before them.
+struct GlobalsPutBack {
+    ~GlobalsPutBack()
+    {
+        ui::SetMessageBoxHook({});
+        ui::SetErrorSink({});
+#ifdef NDEBUG
+        ui::SetOffThreadBoxPolicy(ui::OffThreadBoxPolicy::Cancel);
+#else
+        ui::SetOffThreadBoxPolicy(ui::OffThreadBoxPolicy::Abort);
+#endif
+    }
+};
+
 TEST_F(RealBoxes, TheAnswerIsTheButtonAndAnOwnerDestroyedMeanwhileIsCancel)
 {
     struct Case {
         const char* label;
         ui::Buttons buttons;
+        QMessageBox::StandardButtons shown; // exactly these, no more
         std::function<void(QMessageBox*, std::unique_ptr<ui::Window>&)> act;
         ui::Answer expected;
     };
     const auto click = [](QMessageBox::StandardButton b) {
         return [b](QMessageBox* box, std::unique_ptr<ui::Window>&) { box->button(b)->click(); };
     };
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
     // The last row has no Cancel button at all, yet losing the owner still answers Cancel.
     const Case cases[] = {
-        {"Yes", ui::Buttons::YesNo, click(QMessageBox::Yes), ui::Answer::Yes},
-        {"No", ui::Buttons::YesNoCancel, click(QMessageBox::No), ui::Answer::No},
-        {"Retry", ui::Buttons::RetryCancel, click(QMessageBox::Retry), ui::Answer::Retry},
-        {"Escape", ui::Buttons::OkCancel,
+        {"OK only", ui::Buttons::Ok, ok, click(QMessageBox::Ok), ui::Answer::Ok},
+        {"OK or Cancel: OK", ui::Buttons::OkCancel, okCancel, click(QMessageBox::Ok), ui::Answer::Ok},
+        {"OK or Cancel: Cancel", ui::Buttons::OkCancel, okCancel, click(QMessageBox::Cancel), ui::Answer::Cancel},
+        {"Yes or No: Yes", ui::Buttons::YesNo, yesNo, click(QMessageBox::Yes), ui::Answer::Yes},
+        {"Yes or No: No", ui::Buttons::YesNo, yesNo, click(QMessageBox::No), ui::Answer::No},
+        {"all three: Yes", ui::Buttons::YesNoCancel, yesNoCancel, click(QMessageBox::Yes), ui::Answer::Yes},
+        {"all three: No", ui::Buttons::YesNoCancel, yesNoCancel, click(QMessageBox::No), ui::Answer::No},
+        {"all three: Cancel", ui::Buttons::YesNoCancel, yesNoCancel, click(QMessageBox::Cancel), ui::Answer::Cancel},
+        {"Retry or Cancel: Retry", ui::Buttons::RetryCancel, retryCancel, click(QMessageBox::Retry), ui::Answer::Retry},
+        {"Retry or Cancel: Cancel", ui::Buttons::RetryCancel, retryCancel, click(QMessageBox::Cancel),
+         ui::Answer::Cancel},
+        {"Escape", ui::Buttons::OkCancel, okCancel,
          [](QMessageBox* box, std::unique_ptr<ui::Window>&) { QTest::keyClick(box, Qt::Key_Escape); },
          ui::Answer::Cancel},
-        {"owner destroyed", ui::Buttons::YesNo, [](QMessageBox*, std::unique_ptr<ui::Window>& owner) { owner.reset(); },
-         ui::Answer::Cancel},
-        {"owner destroyed, OK only", ui::Buttons::Ok,
+        {"owner destroyed", ui::Buttons::YesNo, yesNo,
+         [](QMessageBox*, std::unique_ptr<ui::Window>& owner) { owner.reset(); }, ui::Answer::Cancel},
+        {"owner destroyed, OK only", ui::Buttons::Ok, ok,
          [](QMessageBox*, std::unique_ptr<ui::Window>& owner) { owner.reset(); }, ui::Answer::Cancel},
     };
     for (const Case& c : cases) {
@@ -82,6 +111,7 @@
             ASSERT_NE(box, nullptr) << c.label;
             // The text contains a bold tag, and plain format makes the box show it literally.
             plain = box->textFormat() == Qt::PlainText;
+            EXPECT_EQ(int(box->standardButtons()), int(c.shown)) << c.label;
             c.act(box, owner);
         });
         EXPECT_EQ(ui::MessageBox(owner.get(), "<b>Leave</b> the table?", "Table", c.buttons), c.expected) << c.label;
@@ -96,9 +126,41 @@
                             "a message box nobody answers: \"Unexpected\": Really?");
 }
 
+TEST(MessageBox, AHookGetsTheWholeRequestAndAnEmptyHookBringsTheDefaultBack)
+{
+    std::vector<ui::MessageBoxRequest> requests;
+    GlobalsPutBack putBack;
+    ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& request) {
+        requests.push_back(request);
+        return ui::Answer::Retry;
+    });
+    const ui::Window owner;
+    // The euro sign is one cp1252 byte, and the hook gets it as the caller gave it.
+    EXPECT_EQ(ui::MessageBox(&owner, "Rebuy for 20 \x80?", "Table", ui::Buttons::RetryCancel, ui::Icon::Question, true),
+              ui::Answer::Retry);
+    ui::MessageBox(nullptr, "Seated.", "Table");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].owner, &owner);
+    EXPECT_EQ(requests[0].text, "Rebuy for 20 \x80?");
+    EXPECT_EQ(requests[0].caption, "Table");
+    EXPECT_EQ(requests[0].buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(requests[0].icon, ui::Icon::Question);
+    EXPECT_TRUE(requests[0].topmost);
+    EXPECT_EQ(requests[1].owner, nullptr);
+    EXPECT_EQ(requests[1].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(requests[1].icon, ui::Icon::None);
+    EXPECT_FALSE(requests[1].topmost);
+
+    ui::SetMessageBoxHook({});
+    EXPECT_NONFATAL_FAILURE(ui::MessageBox(nullptr, "Again?", "Default"),
+                            "a message box nobody answers: \"Default\": Again?");
+    EXPECT_EQ(requests.size(), 2u); // the emptied hook is not asked
+}
+
 TEST(MessageBox, OffTheGuiThreadDebugBuildsStopAndReleaseBuildsAnswerCancel)
 {
     std::vector<std::string> errors;
+    GlobalsPutBack putBack;
     ui::SetErrorSink([&](std::string_view text) { errors.emplace_back(text); });
     ui::SetMessageBoxHook([](const ui::MessageBoxRequest&) { return ui::Answer::Yes; });
     ui::SetOffThreadBoxPolicy(ui::OffThreadBoxPolicy::Cancel);
@@ -108,9 +170,6 @@
     std::thread([&] { answer = ui::MessageBox(nullptr, "Rebuy?", "Worker", ui::Buttons::YesNo); }).join();
     EXPECT_EQ(answer, ui::Answer::Cancel); // not even the hook is asked
     EXPECT_EQ(errors, std::vector<std::string>{"message box off the GUI thread: Worker: Rebuy?"});
-    // The sink holds a reference to the local error list, so it is cleared before that list goes
-    // away.
-    ui::SetErrorSink({});
 
     // This style runs the test program afresh for the child process, which suits a statement that
     // starts a thread.
@@ -125,12 +184,6 @@
             std::thread([] { ui::MessageBox(nullptr, "Rebuy?", "Worker"); }).join();
         },
         "message box off the GUI thread: Worker: Rebuy\\?");
-    ui::SetMessageBoxHook({});
-#ifdef NDEBUG
-    ui::SetOffThreadBoxPolicy(ui::OffThreadBoxPolicy::Cancel);
-#else
-    ui::SetOffThreadBoxPolicy(ui::OffThreadBoxPolicy::Abort);
-#endif
 }
 
 } // namespace
